The HTTPS test runs refused and trusted servers through one table and looks at the server's recorded requests only once, after the last run. That check passes as soon as any run has asked for something, so it does not show that a refused server received no request, nor that each trusted run fetched the file it was given.

Refusals should be tested on their own, with a check after each refused run that the server was asked for nothing. Each trusted run should be checked for a request for its own file. The existing expectations on exit codes and output must stay.

VerifiesTheServerAndPlaysWhatItTrusts does two jobs in one table. Three rows expect exit code 3, because the tool does not trust the authority behind the server's certificate. The other three rows expect the tool to trust the server: a probe and a full playback with code 0, and a stream cut short with code 4. All six runs share one TestServer, and a chain of branches on c.code and on the arguments decides which checks apply to which row.

The server records every request it receives, but the test uses that record only in its last statement, which expects server.requests() not to be empty. By then all six runs have shared the same list. The statement therefore says that somebody asked for something, and it cannot say who.

Take the row "another authority". Suppose the tool sent its GET for /media/tone.mp3 and only then gave up with code 3 and no output. Under the present lines every check for that row passes: the code is 3, and both streams are empty. The final check passes as well, and the stray request even helps to satisfy it. With the record emptied before the run and expected to be empty after it, the same behaviour leaves one recorded request, and the row fails under its own label.

The trusted side has the same weakness in the other direction. Once the probe has asked for /media/tone.mp3, the list is not empty, so the final check holds whatever the later runs do. For "cut short", the remaining checks are code 4 and the absence of one message, and neither of them mentions the server. If that run never asked for /media/cut.mp3, nothing in the test would say so directly. A check against the run's own address makes that visible.

A refused run should leave no request behind because of the order of events in HTTPS. The client judges the certificate while the connection is being set up, and it sends the HTTP request only afterwards. A client that refuses the certificate has no reason to send a request, so an empty record is what the existing expectation of a silent code 3 already implies. I do not need to know more about the tool's internals than that.

The smallest change would be to add a request check to each branch and keep a single test. I prefer to separate the refusals, because the two groups expect opposite things from the server and share hardly any checks. ASSERT_TRUE(run.finished) also ends the whole test when a run does not finish, so today a hanging refusal keeps the probe and the playback from running at all. With two tests, a hang in one group no longer hides the other group.

Two tests need the same preparation: the media file, the two routes and the two authority files. Copying that would be worse than the mixed table, so it belongs in a fixture called MediaToolHttpsTest, with the preparation in SetUp. The assertions there still work, because SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp. The directory, the server and the two file paths become the members dir_, server_, trusted_ and stranger_, while the media file and the response objects can stay local.

Each test then gets its own server, so requests cannot leak from one group into the other. Within a group the runs still share a server, and so I call clearRequests() before each run. The price is that the short tone is encoded twice and the certificates are made twice. I accept that, since the tone is only 1.5 seconds long and the alternative is state shared across tests.

For the trusted runs, a check that the record is not empty would nearly do, but it leaves one loophole. A request that the server reads late, after the program that sent it has ended, could be recorded once the next run has begun. The "play" row asks for tone.mp3 and "cut short" follows it, so a late request could stand in for the missing one. I therefore compare paths: wasAskedFor takes the address a run was given and looks for a recorded request with the same path.

The comparison is simple, because RecordedRequest keeps the decoded path without the query, and QUrl::path() also returns the decoded path without host or port. For an address ending in /media/cut.mp3, both sides are exactly "/media/cut.mp3". In every trusted row the address is the last argument, so c.arguments.last() supplies it, and the table needs no further column. I include QUrl directly, since the test now uses the class by name.

I require at least one matching request rather than exactly one. A media client may reasonably open the same file more than once, for example to read from another position, and nothing here promises a number. An exact count would tie the test to the way the tool reads its input. For a refused run, by contrast, the only sensible number is zero, so there I check the whole record and not just one path.

None of the present expectations may be lost in the split. The refusal test keeps its three rows with their labels, programs and authority files, and it still expects code 3 with nothing on either stream. Its rows need no arguments or code of their own, because all three use the same -show_entries arguments and the same code. The trusted loop keeps its comparison with c.code and the branch for code 4, while the branch for code 3 goes away because no row there can reach it. The overall check at the end goes too, since the check after each trusted run is stricter.

I keep the name VerifiesTheServerAndPlaysWhatItTrusts for the trusted group. It still describes those runs, which succeed only when the server's certificate is verified against the authority file they are given, and a test filter that uses the name keeps finding it. The refusal group becomes AsksNothingOfAServerItDoesNotTrust, which states the new expectation. Anyone who selects only the old name will no longer run the refusals, and that is the one difference visible from outside.

These checks are themselves the test, so what matters is that each one can fail for the right reason. The refusal test fails when a request reaches the server before the tool gives up, even if the exit code and the silence are right. The trusted test fails when a run reaches its expected code without having asked for its own file. Both messages carry c.what, so a failure names the run it belongs to.

@@ -11,6 +11,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 
 // The built tool and its test-only twin (orvo_test_paths in the CMakeLists).
 extern const char kOrvoMediaTool[];
@@ -68,34 +69,83 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-TEST(MediaToolHttpsTest, VerifiesTheServerAndPlaysWhatItTrusts) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString mp3 = dir.filePath("tone.mp3");
+// Each test has a server of its own, with the same two media files and two authority files.
+class MediaToolHttpsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Whether a request for the file at this address is on the server's record.
+  bool wasAskedFor(const QString& address) const {
+    const QString path = QUrl(address).path();
+    const QList<orvo::test::RecordedRequest> requests = server_.requests();
+    for (const orvo::test::RecordedRequest& request : requests) {
+      if (request.path == path) return true;
+    }
+    return false;
+  }
+
+  QTemporaryDir dir_;
+  orvo::test::TestServer server_;
+  // The file with the server's own authority, and the file with one that has nothing to do with it.
+  QString trusted_;
+  QString stranger_;
+};
+
+void MediaToolHttpsTest::SetUp() {
+  ASSERT_TRUE(dir_.isValid());
+  const QString mp3 = dir_.filePath("tone.mp3");
   // The helper returns an error text, so an empty string means the file was made.
   ASSERT_TRUE(orvo::test::writeTestMedia(mp3, "libmp3lame", 1.5, 440, 22050).isEmpty());
   QFile media(mp3);
   ASSERT_TRUE(media.open(QIODevice::ReadOnly));
 
-  orvo::test::TestServer server;
   orvo::test::TestResponse response;
   response.headers = {{"Content-Type", "audio/mpeg"}};
   response.body = media.readAll();
-  server.route("GET", "/media/tone.mp3", response);
+  server_.route("GET", "/media/tone.mp3", response);
   // Copied once headers and body are set, so both routes announce the same media. A body of 24000
   // bytes would be dropped after 12000.
   orvo::test::TestResponse cut = response;
   cut.dropAfterBodyBytes = response.body.size() / 2;
-  server.route("GET", "/media/cut.mp3", cut);
-  const QString address = server.url("/media/tone.mp3").toString();
+  server_.route("GET", "/media/cut.mp3", cut);
 
-  const QString trusted = dir.filePath("authority.pem");
-  const QString stranger = dir.filePath("other-authority.pem");
-  ASSERT_TRUE(writeFile(trusted, server.authorityCertificate().toPem()));
+  trusted_ = dir_.filePath("authority.pem");
+  stranger_ = dir_.filePath("other-authority.pem");
+  ASSERT_TRUE(writeFile(trusted_, server_.authorityCertificate().toPem()));
   // A well-formed authority that did not issue the server's certificate, so that case fails on
   // trust and not on an unreadable file.
-  ASSERT_TRUE(writeFile(stranger, orvo::test::TestCertificates::make().authority.toPem()));
+  ASSERT_TRUE(writeFile(stranger_, orvo::test::TestCertificates::make().authority.toPem()));
+}
 
+TEST_F(MediaToolHttpsTest, AsksNothingOfAServerItDoesNotTrust) {
+  struct Case {
+    const char* what;
+    QString program;
+    QString authority;
+  };
+  const Case cases[] = {
+      // The shipped tool trusts the system's authorities only.
+      {"shipped tool, test authority unknown", QString::fromUtf8(kOrvoMediaTool), trusted_},
+      {"another authority", QString::fromUtf8(kOrvoMediaToolTestCa), stranger_},
+      {"system authorities", QString::fromUtf8(kOrvoMediaToolTestCa), {}},
+  };
+  const QStringList arguments = {"-show_entries", server_.url("/media/tone.mp3").toString()};
+  for (const Case& c : cases) {
+    server_.clearRequests();
+    const Served run = runWhileServing(c.program, arguments, c.authority);
+    ASSERT_TRUE(run.finished) << c.what;
+    // A refused certificate is silent: exit code 3, with nothing on either stream.
+    EXPECT_EQ(run.code, 3) << c.what << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << c.what;
+    EXPECT_TRUE(run.err.isEmpty()) << c.what;
+    // The certificate is judged before a request is sent, so the server has seen none.
+    EXPECT_TRUE(server_.requests().isEmpty()) << c.what;
+  }
+}
+
+TEST_F(MediaToolHttpsTest, VerifiesTheServerAndPlaysWhatItTrusts) {
+  const QString address = server_.url("/media/tone.mp3").toString();
+  // The address is the last argument of every case.
   struct Case {
     const char* what;
     QString program;
@@ -104,26 +154,20 @@
     int code;
   };
   const Case cases[] = {
-      // The shipped tool trusts the system's authorities only.
-      {"shipped tool, test authority unknown", QString::fromUtf8(kOrvoMediaTool), {"-show_entries", address}, trusted, 3},
-      {"another authority", QString::fromUtf8(kOrvoMediaToolTestCa), {"-show_entries", address}, stranger, 3},
-      {"system authorities", QString::fromUtf8(kOrvoMediaToolTestCa), {"-show_entries", address}, {}, 3},
-      {"probe", QString::fromUtf8(kOrvoMediaToolTestCa), {"-v", "error", "-show_entries", "format=duration", address}, trusted, 0},
-      {"play", QString::fromUtf8(kOrvoMediaToolTestCa), {"-nodisp", "-autoexit", "-rw_timeout", "15000000", address}, trusted, 0},
+      {"probe", QString::fromUtf8(kOrvoMediaToolTestCa), {"-v", "error", "-show_entries", "format=duration", address}, trusted_, 0},
+      {"play", QString::fromUtf8(kOrvoMediaToolTestCa), {"-nodisp", "-autoexit", "-rw_timeout", "15000000", address}, trusted_, 0},
       // Opens, plays what arrived, then the connection drops: a failure during playback.
-      {"cut short", QString::fromUtf8(kOrvoMediaToolTestCa), {"-nodisp", server.url("/media/cut.mp3").toString()}, trusted, 4},
+      {"cut short", QString::fromUtf8(kOrvoMediaToolTestCa), {"-nodisp", server_.url("/media/cut.mp3").toString()}, trusted_, 4},
   };
   // A whole progress line, such as "0.512 M-A: 0.000".
   static const QRegularExpression progress("^\\d+\\.\\d{3} M-A: 0\\.000$");
   for (const Case& c : cases) {
+    server_.clearRequests();
     const Served run = runWhileServing(c.program, c.arguments, c.authority);
     ASSERT_TRUE(run.finished) << c.what;
     EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err.toStdString();
-    // A refused certificate is silent: exit code 3, with nothing on either stream.
-    if (c.code == 3) {
-      EXPECT_TRUE(run.out.isEmpty()) << c.what;
-      EXPECT_TRUE(run.err.isEmpty()) << c.what;
-    } else if (c.code == 4) {
+    EXPECT_TRUE(wasAskedFor(c.arguments.last())) << c.what;
+    if (c.code == 4) {
       // Progress lines may stand on standard error here, so the check is just that the message for
       // unusable locations is not among them.
       EXPECT_FALSE(run.err.contains("could not be opened")) << c.what;
@@ -137,7 +181,6 @@
       for (const QString& line : lines) EXPECT_TRUE(progress.match(line).hasMatch()) << line.toStdString();
     }
   }
-  EXPECT_FALSE(server.requests().isEmpty());
 }
 
 }  // namespace
